Some tests for BuildLog change settings of the whole process and leave them changed: failing formatting, a trace descriptor, an answering registry. Tests that run later in the same process then start from that state, so their outcome depends on order and filter. Each of these settings should last only as long as the test needs it, and no test should inherit the previous test's formatted buffer. The suite should also pin down that a failed formatting or a memory shortage does not affect later messages, that a shortage stays on its thread, and that each error reads the registry anew.

The wrapped functions and the fake platform in this test are steered by variables that outlive a single test. g_formatting is a plain global, t_outOfMemory is one per thread, and both g_TolvTraceDesc and fakePlatform::g_RegistryRead belong to the process. A test that assigns one of them therefore changes the conditions for whatever runs after it, unless it puts the old value back.

Most of the tests that assign these variables do not put it back. FailedFormattingIsNoError sets g_formatting to FORMAT_FAILS as its first statement and ends without resetting it. ErrnoStaysAsItWas does the same before its last block. TextFormForwardsThroughTheVirtualOperation leaves 1234 in g_TolvTraceDesc, and ErrorsAreBuiltOnManyThreadsAtOnce leaves its own function in g_RegistryRead. Only the test for the memory shortage switches its setting off again, and it does so by hand.

The formatting case does the most harm. Suppose FailedFormattingIsNoError and then FormattedTextIsFreed run in one process. The first leaves FORMAT_FAILS behind, so __wrap_vasprintf returns -1 for the second test as well. BuildLog is documented to return an empty pError_t when the message cannot be formatted, so a test that wants an error out of a simple "something" gets none. The library would be correct and the test would still fail.

If the runner starts each test in a process of its own, which is probably how this goes unnoticed, the leak stays hidden. It appears as soon as somebody runs the binary directly, shuffles the tests or repeats them. I want the tests to be right regardless of how they are started.

There is a quieter leak in the record of the formatted buffer. SetUp clears the recorded platform calls, but t_text and t_textFreed keep what the previous test left in them. If that test ended with t_textFreed true, a check that the buffer is freed could pass on the old value in a test where no formatting took place. SetUp is the right place to clear both, because they are results and not settings, and every test should begin without any.

For the settings I prefer an object that saves the old value, assigns the new one and restores the old one in its destructor. The alternative that the fixture suggests is to reset everything in SetUp. That would cure the order dependence, but a setting would still last until the end of its test, and the cases I want to add need a failure that ends in the middle of one. SetUp would also have to know the right resting value of each variable, and for g_TolvTraceDesc that is whatever was stored when the library was loaded, not a constant.

A destructor also covers the early exit. A failed ASSERT returns from the test body, so a reset written as the last statement would be skipped exactly when something has gone wrong, and one failure would drag others along. Since the four variables have four different types, a small class template, Temporarily, serves them all. It is not copyable, because a copy would restore the value a second time.

It holds a reference to the variable, which needs a thought for t_outOfMemory. The reference binds to the instance of the thread that creates the object, so the object has to be created and destroyed on the same thread. As a local variable it always is. Neither its constructor nor its destructor calls anything that sets errno, so the tests that compare errno directly after BuildLog keep their meaning.

With failures that end at a brace I can test recovery, which is the natural counterpart to the failure cases. In the new formatting case the message "lost %i" is built while formatting fails and gives no error. After the inner scope ends, "kept %i" with the argument 2 has to give an error with origin 3, reason 4 and the text "kept 2", and its buffer has to be freed. If I wrote the same sequence with the bare assignment used today, g_formatting would still be FORMAT_FAILS at the second call, __wrap_vasprintf would return -1 again, and there would be no error to inspect.

The memory shortage gets the same recovery case, and one more. t_outOfMemory is per thread, and Base is documented as having no state and being usable from any thread. So while the test's own thread is short of memory, another thread using the same iv_Base must still get its error. The test then checks that its own thread is still refused after the join, which shows that the shortage was in force throughout and that the other thread's success did not come from its having ended.

The existing shortage test keeps its three checks. The only difference is that the shortage now lasts until the end of the test and not just for the one call. That is harmless, because the replaced operator new only affects the nothrow form, while ordinary allocations, such as those in strings, go through the throwing one.

The registry function is worth its own case as well. It adds one to the byte it receives and returns 0, and the threaded test expects position 1, role 2 and node id 3 from it. Error is documented to read these values when it is constructed, and a value that cannot be read repeats the one before it, starting from 0. With a null g_RegistryRead the fake returns -1 and leaves the byte untouched, so all three values are 0.

The new case builds one error without an answer, one with it and one after it, and expects 0, 0, 0, then 1, 2, 3, then 0, 0, 0. The last group would catch an identity that is remembered between errors, and it also shows that the setting has really ended. I set the pointer to null explicitly at the start so that the case does not rely on what the process did before. Because two tests now need the counting function, it becomes a named function and no longer a lambda inside one of them.

In the threaded test the registry setting has to outlast every worker. It is declared at the top of the test body, ahead of the thread vector, and the threads are joined before the body ends, so no worker can see the pointer change. In all the tests I touch, the existing expectations keep their values, and production code needs no change.

@@ -53,6 +53,41 @@
 thread_local bool t_textFreed = false;
 thread_local bool t_outOfMemory = false;
 
+// Gives a setting another value for as long as the object lives, also when a failed ASSERT leaves
+// the test early. So no test changes the conditions of the next one in the same process.
+template <typename Value>
+class Temporarily
+{
+  public:
+    Temporarily(Value& io_setting, Value i_value)
+        : iv_Setting(io_setting), iv_Before(io_setting)
+    {
+        iv_Setting = i_value;
+    }
+
+    ~Temporarily()
+    {
+        iv_Setting = iv_Before;
+    }
+
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+  private:
+    Value& iv_Setting;
+    const Value iv_Before;
+};
+
+using RegistryRead_t = decltype(fakePlatform::g_RegistryRead);
+
+// A fake registry read that adds one to the byte it is handed and succeeds. An error built with it
+// has position 1, role 2 and node id 3.
+int readCounting(const std::string& /*i_key*/, unsigned char* o_byte)
+{
+    ++*o_byte;
+    return 0;
+}
+
 } // namespace
 
 extern "C"
@@ -110,6 +145,9 @@
     {
         // Clears the recorded platform calls, so each test counts only its own.
         fakePlatform::forgetCalls();
+        // Forgets the buffer of the test before, so its release does not count for this one.
+        t_text = nullptr;
+        t_textFreed = false;
     }
 
     Base iv_Base;
@@ -186,7 +224,7 @@
     Recorder l_recorder;
     Base& l_base = l_recorder;
     // The descriptor the text form must pass on.
-    g_TolvTraceDesc = 1234;
+    const Temporarily<int> l_traceDesc(g_TolvTraceDesc, 1234);
     static const char s_text[] = "System call to bind failed";
     EXPECT_TRUE(l_base.BuildLog(2, 0x4404, s_text));
     EXPECT_EQ(2, l_recorder.iv_Origin);
@@ -211,7 +249,7 @@
 
 TEST_F(BaseTest, FailedFormattingIsNoError)
 {
-    g_formatting = FORMAT_FAILS;
+    const Temporarily<Formatting> l_failing(g_formatting, FORMAT_FAILS);
     // The wrapper leaves the sentinel address behind. BuildLog must neither free it nor build an
     // error.
     EXPECT_FALSE(iv_Base.BuildLog(1, 2, 0, "something"));
@@ -219,6 +257,21 @@
     EXPECT_TRUE(fakePlatform::calls().empty());
 }
 
+TEST_F(BaseTest, FailedFormattingDoesNotAffectLaterMessages)
+{
+    {
+        const Temporarily<Formatting> l_failing(g_formatting, FORMAT_FAILS);
+        EXPECT_FALSE(iv_Base.BuildLog(1, 2, 0, "lost %i", 1));
+    }
+    // The same object builds a complete error as soon as formatting works again.
+    const pError_t l_error = iv_Base.BuildLog(3, 4, 0, "kept %i", 2);
+    ASSERT_TRUE(l_error);
+    EXPECT_EQ(3, l_error->getOrigin());
+    EXPECT_EQ(4, l_error->getReason());
+    EXPECT_STREQ("kept 2", l_error->getText());
+    EXPECT_TRUE(t_textFreed);
+}
+
 TEST_F(BaseTest, FormattedTextIsFreed)
 {
     const pError_t l_error = iv_Base.BuildLog(1, 2, 0, "something");
@@ -233,13 +286,42 @@
     // EPIPE must survive the ENOMEM and EINVAL set by the wrappers as well as the failed
     // allocation.
     errno = EPIPE;
-    t_outOfMemory = true;
-    pError_t l_error = iv_Base.BuildLog(1, 2, 0, "something");
-    t_outOfMemory = false;
+    const Temporarily<bool> l_shortage(t_outOfMemory, true);
+    const pError_t l_error = iv_Base.BuildLog(1, 2, 0, "something");
     EXPECT_EQ(EPIPE, errno);
     EXPECT_FALSE(l_error);
     // The buffer is released even when no error can be allocated.
     EXPECT_TRUE(t_textFreed);
+}
+
+TEST_F(BaseTest, ShortageOfMemoryDoesNotAffectLaterMessages)
+{
+    {
+        const Temporarily<bool> l_shortage(t_outOfMemory, true);
+        EXPECT_FALSE(iv_Base.BuildLog(1, 2, 0, "lost %i", 1));
+    }
+    const pError_t l_error = iv_Base.BuildLog(3, 4, 0, "kept %i", 2);
+    ASSERT_TRUE(l_error);
+    EXPECT_EQ(3, l_error->getOrigin());
+    EXPECT_EQ(4, l_error->getReason());
+    EXPECT_STREQ("kept 2", l_error->getText());
+    EXPECT_TRUE(t_textFreed);
+}
+
+TEST_F(BaseTest, ShortageOfMemoryStaysOnItsThread)
+{
+    const Temporarily<bool> l_shortage(t_outOfMemory, true);
+    std::thread l_other(
+        [this]
+        {
+            const pError_t l_error = iv_Base.BuildLog(1, 2, 0, "elsewhere");
+            ASSERT_TRUE(l_error);
+            EXPECT_STREQ("elsewhere", l_error->getText());
+            EXPECT_TRUE(t_textFreed);
+        });
+    l_other.join();
+    // This thread is still short of memory after the other one has built its error.
+    EXPECT_FALSE(iv_Base.BuildLog(1, 2, 0, "something"));
 }
 
 TEST_F(BaseTest, ErrnoStaysAsItWas)
@@ -258,7 +340,7 @@
     const pError_t l_empty = (iv_Base.*TEXT_FORM)(1, 2, "");
     EXPECT_EQ(EBUSY, errno);
 
-    g_formatting = FORMAT_FAILS;
+    const Temporarily<Formatting> l_failing(g_formatting, FORMAT_FAILS);
     errno = EDOM;
     const pError_t l_failed = iv_Base.BuildLog(1, 2, 0, "something");
     EXPECT_EQ(EDOM, errno);
@@ -289,17 +371,40 @@
     EXPECT_STREQ("TraceBufferReadDiff", l_calls[3].service);
 }
 
+TEST_F(BaseTest, EachErrorReadsTheRegistryAnew)
+{
+    // A registry that cannot be read leaves all three values 0.
+    const Temporarily<RegistryRead_t> l_silent(fakePlatform::g_RegistryRead,
+                                               nullptr);
+    const pError_t l_before = iv_Base.BuildLog(1, 2, 0, "before");
+    ASSERT_TRUE(l_before);
+    EXPECT_EQ(0U, l_before->getPosition());
+    EXPECT_EQ(0U, l_before->getRole());
+    EXPECT_EQ(0U, l_before->getNodeId());
+    {
+        const Temporarily<RegistryRead_t> l_answering(
+            fakePlatform::g_RegistryRead, readCounting);
+        const pError_t l_during = iv_Base.BuildLog(1, 2, 0, "during");
+        ASSERT_TRUE(l_during);
+        EXPECT_EQ(1U, l_during->getPosition());
+        EXPECT_EQ(2U, l_during->getRole());
+        EXPECT_EQ(3U, l_during->getNodeId());
+    }
+    // Nothing of the earlier answers is remembered.
+    const pError_t l_after = iv_Base.BuildLog(1, 2, 0, "after");
+    ASSERT_TRUE(l_after);
+    EXPECT_EQ(0U, l_after->getPosition());
+    EXPECT_EQ(0U, l_after->getRole());
+    EXPECT_EQ(0U, l_after->getNodeId());
+}
+
 TEST_F(BaseTest, ErrorsAreBuiltOnManyThreadsAtOnce)
 {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 100;
-    // A fake registry read that adds one to the byte it is handed and succeeds. The checks below
-    // expect position 1, role 2 and node id 3.
-    fakePlatform::g_RegistryRead = [](const std::string&, unsigned char* o_byte)
-    {
-        ++*o_byte;
-        return 0;
-    };
+    // Lasts until all threads are joined. The checks below expect position 1, role 2 and node id 3.
+    const Temporarily<RegistryRead_t> l_answering(fakePlatform::g_RegistryRead,
+                                                  readCounting);
     const auto l_build = [this](int i_number)
     {
         for (int l_round = 0; l_round != ROUNDS; ++l_round)
